The cases for refused deletions and for a stop accept runs that are wrong. The refusal case only counts the fresh network probes, so it cannot tell whether each one follows its pause. Wrong report entries are counted in every test but judged only in the undisturbed one. The stop case does not notice what happens to the other objects. No case has a refused object or bucket that is accepted on a later attempt. Please make these tests pin this down, so that a fault in the retry or stop path fails a test.

The fixture already collects good evidence and then uses little of it. Each time the task asks for the network, `Asked` stores a `Probe` with `allowCached`, the counting flag and the two counters, and it raises `badEntries_` when the report entry is not the one expected. Only the undisturbed run compares the whole probe list and looks at `badEntries_`. The refusal case reduces the same list to a single number.

That number is the clearest weakness. The refusal case adds up the probes with `allowCached` false and expects 10, with the message that after each pause the network is probed afresh. A count says nothing about order. The pauses are in `pauses_` and the probes in `probes_`, and nothing links an element of one to an element of the other, so the message promises more than the check can show.

Take a task that probes afresh just before each of the object's ten pauses instead of after it. The present loop still finds `fresh` equal to 10 and the case passes, although the probe would then be stale when the deletion is tried again. If each probe carries the number of pauses recorded before it, the first fresh one in that faulty run reads `{false, false, 3, 2, 0}`, while the expected one reads `{false, false, 3, 2, 1}`, and the comparison fails.

So I give `Probe` one more member, `pauses`, filled from `pauses_.size()` in `Asked`. The alternative is a single event list holding both pauses and probes, but that would replace two vectors which other checks compare directly. The counter is the smaller step and keeps those comparisons. `Asked` already holds `lock_` at that point, the same lock that guards `pauses_`, so no new locking is needed.

The expected list moves out of the first test into `ProbesWithRetries`. With 0 it gives the six probes of an undisturbed run, now each with a pause count of 0. With n retries it adds n fresh probes, each showing three objects found, two deleted and one more pause than the probe before. This relies on the refused object being listed last. The storage peer lists in file-path order, which puts `stuck` after `a` and `b`.

In the refusal case I compare only the probes with at most 10 pauses, because later pauses belong to the bucket's own retries. I do not want to state exactly what the task shows the network probe during those retries. The existing total of 10 fresh probes stays, so a fresh probe during the bucket's retries is still caught. The two checks together cover the order for the object and the total for the run.

The `badEntries_` check belongs in `TearDown`. `Asked` does its comparison in every test, yet a wrong entry while an object is being retried, such as a progress that ignores the deleted counter, raises the count and then goes unread. Checked after `task_.reset()`, the count is final because the destructor joins the thread. The first test loses its own line but is still covered, since `TearDown` runs for it too.

The refusal case also believes the task about what it deleted. `ObjectsDeleted()` is the task's own counter, and a counter can be right while the wrong object is gone. I add `ObjectsLeft`, which reads the three objects back through `direct_` and lists those whose content is still what was stored. It follows the same path as the existing `PutObject` setup, and `ReadObject` comes from the same support header.

A deleted object makes the read throw a `KDException`, which `ThrownCode` turns into a nonzero code, so the name is left out. I also compare the content, so an error body or a damaged object does not count as present. The reads come after the task has ended, and they are GET requests. They therefore cannot disturb the counts of DELETE request lines that follow them.

The stop case has a similar hole. In the run without a network it checks that `stuck` got 0 deletion attempts and that the bucket got one. Suppose the stop wrongly let the task go on to delete `a` and `b`: both present checks would still pass. With the new lines `ObjectsLeft()` would give only `stuck` where all three names are expected, and `Requests("DELETE ")` would give 3 where 1 is expected.

For the paused run with a network, the two objects before the refused one have already gone when the stop arrives. One object is left, the counter must read 2, and four DELETE requests are due: one for each of the three objects and one for the bucket. I derive these figures from `left` and the existing parameters instead of adding fields to `StopCase`, because the `online` flag already separates the two situations.

What is still missing is a retry that works. The refusal rules shown here use `"times": -1`, so a refused deletion never succeeds later. A task that paused correctly but never sent the accepted request, or that skipped the object after a few failures, deserves a direct case. I add one in which `stuck` is refused three times. It must take four requests and pauses of 1, 2 and 3 seconds, and show exactly `ProbesWithRetries(3)`. The bucket must then go at its first attempt.

The bucket gets the matching case: two refusals, three requests, pauses of 1 and 2 seconds, and no bucket at the end. Both cases rely on a positive `times` meaning that many refusals, which is the natural counterpart of -1 but should be confirmed in the proxy script. In the bucket case I do not assert the absence of an error report, because whether a single failed attempt is already logged depends on the task's code.

I leave some things open on purpose. In the stop case I do not compare the full probe list, since the task may or may not probe once more between waking from the pause and noticing the stop, and either would be acceptable. I also do not check the elapsed time of the report entry, because its clock source needs a look first. What the tests pin down is the order of pause and probe, the entry at each probe, the objects that remain, and retries that succeed.

@@ -31,11 +31,24 @@
   bool counting;
   int found;
   int deleted;
+  int pauses;  // recorded by the sleeper before it
   bool operator==(const Probe&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Probe& p) {
-  return out << "{" << p.allowCached << "," << p.counting << "," << p.found << "," << p.deleted << "}";
+  return out << "{" << p.allowCached << "," << p.counting << "," << p.found << "," << p.deleted << "," << p.pauses
+             << "}";
+}
+
+// The probes of a run that retries the last of its three objects so many times: one per
+// object in each pass, then a fresh one after each pause.
+std::vector<Probe> ProbesWithRetries(int retries) {
+  std::vector<Probe> probes = {
+      {true, true, 0, 0, 0},  {true, true, 1, 0, 0},  {true, true, 2, 0, 0},   // counting
+      {true, false, 3, 0, 0}, {true, false, 3, 1, 0}, {true, false, 3, 2, 0},  // deleting
+  };
+  for (int n = 1; n <= retries; n++) probes.push_back({false, false, 3, 2, n});
+  return probes;
 }
 
 std::vector<int> Seconds(int from, int to) {
@@ -62,6 +75,7 @@
   }
   void TearDown() override {
     task_.reset();
+    EXPECT_EQ(badEntries_, 0) << "each probe saw one DeleteBucket entry: display name, deleted of found";
     SetApplicationEventsSink(nullptr);
     S3rverTest::TearDown();
   }
@@ -89,13 +103,25 @@
     return false;
   }
   bool BucketExists() { return NewS3Request("")->BucketExists(bucket_.c_str()); }
+  // The objects the bucket still holds with the bytes SetUp gave them, whatever the task
+  // says it deleted.
+  std::vector<std::string> ObjectsLeft() {
+    std::vector<std::string> left;
+    for (const char* name : {"a", "b", "stuck"}) {
+      ReadSink sink;
+      const int failure = ThrownCode([&] { ReadObject(*direct_, name, sink); });
+      if (failure == 0 && sink.data == std::string("bytes of ") + name) left.push_back(name);
+    }
+    return left;
+  }
 
   // The online probe: records what the task shows, then answers online_.
   bool Asked(bool allowCached) {
     OperationReport report;
     task_->FillOperationReport(report);
     std::lock_guard<std::mutex> guard(lock_);
-    probes_.push_back({allowCached, task_->IsCounting(), task_->ObjectsFound(), task_->ObjectsDeleted()});
+    probes_.push_back({allowCached, task_->IsCounting(), task_->ObjectsFound(), task_->ObjectsDeleted(),
+                       static_cast<int>(pauses_.size())});
     const OperationReportEntry* entry = report.First();
     if (!entry || report.Count() != 1 || entry->opType != OperationType::DeleteBucket ||
         entry->operationID != task_->GetOperationID() || entry->path != std::string(task_->DisplayName().c_str()) ||
@@ -121,12 +147,7 @@
   Start();
   task_->Join();
 
-  const std::vector<Probe> expected = {
-      {true, true, 0, 0},  {true, true, 1, 0},  {true, true, 2, 0},   // counting
-      {true, false, 3, 0}, {true, false, 3, 1}, {true, false, 3, 2},  // deleting
-  };
-  EXPECT_EQ(probes_, expected);
-  EXPECT_EQ(badEntries_, 0) << "each probe saw one DeleteBucket entry: display name, deleted of found";
+  EXPECT_EQ(probes_, ProbesWithRetries(0));
   EXPECT_EQ(task_->DisplayName(), GetBucketDisplayName(bucket_.c_str(), S3rverPeer::kAccessKey, atAmazonPersonal));
   EXPECT_EQ(task_->ObjectsFound(), 3);
   EXPECT_EQ(task_->ObjectsDeleted(), 3);
@@ -152,17 +173,51 @@
   const std::vector<int> objectPauses(pauses_.begin(), pauses_.begin() + 10);
   EXPECT_EQ(objectPauses, Seconds(1, 10)) << "55 s in all before the object is skipped";
   int fresh = 0;
-  for (const Probe& p : probes_) fresh += !p.allowCached;
-  EXPECT_EQ(fresh, 10) << "after each pause the network is probed afresh";
+  std::vector<Probe> objectProbes;  // those before the bucket's own pauses
+  for (const Probe& p : probes_) {
+    fresh += !p.allowCached;
+    if (p.pauses <= 10) objectProbes.push_back(p);
+  }
+  EXPECT_EQ(fresh, 10) << "only the object's retries probe the network afresh";
+  EXPECT_EQ(objectProbes, ProbesWithRetries(10)) << "after each pause the network is probed afresh";
   EXPECT_TRUE(Reported("Error while deleting online disk object: stuck"));
   EXPECT_EQ(task_->ObjectsFound(), 3);
   EXPECT_EQ(task_->ObjectsDeleted(), 2);
+  EXPECT_EQ(ObjectsLeft(), std::vector<std::string>{"stuck"});
 
   // The bucket still holds the object: its deletion fails 11 times, then the task ends.
   EXPECT_EQ(Requests("DELETE /" + bucket_ + " "), 11);
   EXPECT_EQ(std::vector<int>(pauses_.begin() + 10, pauses_.end()), Seconds(1, 10));
   EXPECT_TRUE(Reported("Error occurred while deleting online disk"));
   EXPECT_TRUE(BucketExists());
+}
+
+TEST_F(DeleteBucketTaskTest, AnObjectRefusedThreeTimesGoesAtTheFourthAttemptAndTheBucketAfterIt) {
+  proxy_->Add(R"([{"match": "DELETE /)" + bucket_ + R"(/stuck ", "fault": "status", "code": 403, "times": 3}])");
+  RecordPauses();
+  Start();
+  task_->Join();
+
+  EXPECT_EQ(Requests("DELETE /" + bucket_ + "/stuck "), 4);
+  EXPECT_EQ(pauses_, Seconds(1, 3));
+  EXPECT_EQ(probes_, ProbesWithRetries(3));
+  EXPECT_EQ(task_->ObjectsFound(), 3);
+  EXPECT_EQ(task_->ObjectsDeleted(), 3);
+  EXPECT_EQ(Requests("DELETE /" + bucket_ + " "), 1);
+  EXPECT_FALSE(Reported("Error occurred while deleting online disk"));
+  EXPECT_FALSE(BucketExists());
+}
+
+TEST_F(DeleteBucketTaskTest, ABucketRefusedTwiceGoesAtTheThirdAttempt) {
+  proxy_->Add(R"([{"match": "DELETE /)" + bucket_ + R"( ", "fault": "status", "code": 403, "times": 2}])");
+  RecordPauses();
+  Start();
+  task_->Join();
+
+  EXPECT_EQ(Requests("DELETE /" + bucket_ + " "), 3);
+  EXPECT_EQ(pauses_, Seconds(1, 2));
+  EXPECT_EQ(task_->ObjectsDeleted(), 3);
+  EXPECT_FALSE(BucketExists());
 }
 
 TEST_F(DeleteBucketTaskTest, AFailingListingEndsTheRunBeforeTheBucketIsTried) {
@@ -204,6 +259,13 @@
   EXPECT_TRUE(prompt) << "Stop waited out the pause";
 
   EXPECT_EQ(Requests("DELETE /" + bucket_ + "/stuck "), GetParam().deleteAttempts);
+  // Online, the two objects before the refused one went before the stop; offline, none did.
+  std::vector<std::string> left = {"stuck"};
+  if (!GetParam().online) left = {"a", "b", "stuck"};
+  const int deleted = 3 - static_cast<int>(left.size());
+  EXPECT_EQ(ObjectsLeft(), left) << "the stop leaves the remaining objects alone";
+  EXPECT_EQ(task_->ObjectsDeleted(), deleted);
+  EXPECT_EQ(Requests("DELETE "), deleted + GetParam().deleteAttempts + 1) << "after the stop only the bucket is tried";
   EXPECT_EQ(Requests("DELETE /" + bucket_ + " "), 1) << "the bucket is tried once after the stop";
   EXPECT_TRUE(Reported("Error occurred while deleting online disk"));
   EXPECT_TRUE(BucketExists());
